When some of the document tests fail, the output does not say what went wrong. A `parse` that wrongly accepts the empty name prints a blank note. A missing XML declaration after replacing a file or writing through a link shows up only as a huge position. File permissions print in decimal. The DOCTYPE checks leave out the markup that was written and the names of stray files. Make those failures state the offending input, the written markup, the octal mode or the leftover files, so that a failure can be understood from the test log. What is checked must stay equally strict.

The checks in these tests are sound, but their failure text is thin. Several of them reduce a file to a boolean or a position before comparing, so the assertion macro can print only that reduced value. The fixture probably removes its folder when a test ends, since the names built by `path` look temporary, so whoever reads the log cannot open the file afterwards. Whatever is needed to understand the failure has to be in the message itself.

The clearest gap is in `ParseGivesNoObjectForWhatCannotBeRead`. The loop runs over five names and streams `name` as the only explanation. The last name is the empty string, so if `parse` gave an object for it, the log would say that `parse(path(name))` was true, followed by nothing at all. With a small table of name and description, the same failure reads "parse gave an object for a folder:" followed by the quoted path. For "broken.xml" the present note is just that file name, whereas the new one says that the root is never closed, which is the reason `parse` has to refuse it. The five inputs and their order do not change.

The table has the form of an anonymous struct array looped over as `c`. I considered streaming `path(name)` alone, which is shorter and would cure the blank note. It would still leave the reader to work out why each document is unreadable, and the folder case in particular is not obvious from an empty literal. A description beside each name answers that at the point where the case is defined.

The two `rfind("<?xml", 0)` checks have a different problem. With a start limit of 0, `rfind` returns either 0 or `npos`, so on a 64-bit platform a wrong file is reported as 18446744073709551615 against 0. If the file still held "previous contents", the log would not reveal it. I keep the text in a local `written` and stream it after the comparison, so that same failure also prints "previous contents", and it is immediately clear that the replacement did not happen.

The permission check beside the first of these compares `info.st_mode & 0777` with `0640u`, and the macro prints integers in decimal. A file left at 0600 would be reported as 384 against 416, which nobody recognises as a mode. Formatting the masked bits through a `std::ostringstream` with `std::oct` and comparing with "640" makes the same failure read "600" against "640". This is exactly as strict, because each masked value has one octal spelling. Streaming an octal note after the integer comparison would also work, but the decimal figures would remain in front of it. `std::ostringstream` comes from `<sstream>`, which `LongFormWritesTheDoctypeLine` already relies on for its `std::istringstream`.

In `LongFormWritesTheDoctypeLine` the line comparisons do show the mismatching line, but not its surroundings. If an extra line came before the DOCTYPE, both line checks would fail and the log would show only the two lines they compared, not the rest of the file. If `parse` gave nothing for the file, `ASSERT_TRUE(back)` would say only that it was false. Reading the file once into `written`, feeding the line reader from it and streaming it in all three assertions covers both situations. I do not tighten the check to include the first line, because that would be a new expectation rather than a clearer message.

The DOCTYPE refusal test has two bare booleans. `files().empty()` can only report false, while comparing `files()` with an empty `std::vector<std::string>` fails in the same circumstances and prints the names, for example "d.xml" if a refused part was written after all. The read-back with double quotes in the name and the word gets the contents of "d.xml" as its note, since the DOCTYPE line is what one would want to inspect there.

All of this touches only what is printed on failure and how two values are spelled for comparison. On a passing run the streamed notes are not used, and every condition that holds today still holds, so no further test is needed. The one thing to watch is that the new conditions are neither looser nor tighter than the old ones, and the empty list and the octal text both meet that.

@@ -113,15 +113,16 @@
 TEST_F(Documents, LongFormWritesTheDoctypeLine) {
   Ref frame = make("Frame");
   emit(frame, path("f.xml"), "N", "W", "L");
-  std::istringstream lines(read_file(path("f.xml")));
+  const std::string written = read_file(path("f.xml"));
+  std::istringstream lines(written);
   std::string line;
   std::getline(lines, line);
   std::getline(lines, line);
-  EXPECT_EQ(line, "<!DOCTYPE N W \"L\" >");
+  EXPECT_EQ(line, "<!DOCTYPE N W \"L\" >") << written;
   std::getline(lines, line);
-  EXPECT_EQ(line, "<Frame>");
+  EXPECT_EQ(line, "<Frame>") << written;
   Ref back = parse(path("f.xml"));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << written;
   EXPECT_STREQ(back.class_of()->getName(), "Frame");
 }
 
@@ -129,8 +130,19 @@
   write_file(path("empty.xml"), "");
   write_file(path("leaf.xml"), "<Subsystem></Subsystem>");
   write_file(path("broken.xml"), "<Subsystem><name>\"x\"</name>");
-  for (const char* name : {"missing.xml", "empty.xml", "leaf.xml", "broken.xml", ""}) {
-    EXPECT_FALSE(parse(path(name))) << name;
+  const struct {
+    const char* name;
+    const char* what;
+  } cases[] = {
+      {"missing.xml", "a file that does not exist"},
+      {"empty.xml", "an empty file"},
+      {"leaf.xml", "a document whose root has no content"},
+      {"broken.xml", "a document whose root is never closed"},
+      {"", "a folder"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse(path(c.name)))
+        << "parse gave an object for " << c.what << ": \"" << path(c.name) << "\"";
   }
 }
 
@@ -268,10 +280,14 @@
   write_file(path("m.xml"), "previous contents");
   ::chmod(path("m.xml").c_str(), 0640);
   emit(make("Frame"), path("m.xml"));
-  EXPECT_EQ(read_file(path("m.xml")).rfind("<?xml", 0), 0u);
+  const std::string written = read_file(path("m.xml"));
+  EXPECT_EQ(written.rfind("<?xml", 0), 0u) << written;
   struct stat info;
   ASSERT_EQ(::stat(path("m.xml").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // Compared as octal text, so that a failure shows the modes as chmod takes them.
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 0777);
+  EXPECT_EQ(mode.str(), "640");
   EXPECT_EQ(files(), std::vector<std::string>{"m.xml"});
 }
 
@@ -281,7 +297,8 @@
   fs::create_symlink("real/m.xml", path("link.xml"));
   emit(make("Frame"), path("link.xml"));
   EXPECT_TRUE(fs::is_symlink(path("link.xml")));
-  EXPECT_EQ(read_file(path("real/m.xml")).rfind("<?xml", 0), 0u);
+  const std::string written = read_file(path("real/m.xml"));
+  EXPECT_EQ(written.rfind("<?xml", 0), 0u) << written;
   EXPECT_EQ(files(), (std::vector<std::string>{"link.xml", "real"}));
   // A link whose target does not exist yet gets its target made.
   fs::create_symlink("real/new.xml", path("dangling.xml"));
@@ -320,10 +337,10 @@
     EXPECT_EQ(error_of([&] { emit(frame, path("d.xml"), c.name, c.word, c.literal); }),
               "cannot write \"" + path("d.xml") + "\": " + c.reason);
   }
-  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(files(), std::vector<std::string>{});
   // A double quote is harmless in the name and the word.
   emit(frame, path("d.xml"), "N\"", "W\"", "L");
-  EXPECT_TRUE(parse(path("d.xml")));
+  EXPECT_TRUE(parse(path("d.xml"))) << read_file(path("d.xml"));
 }
 
 // A chain of nested subsystems built through "add_subsystems"; `levels[i]` is the handle of
